In the window benchmark, the silent run and the window run of a pair are handled as loose values. Each run hands back its exit status and error file through reference parameters, and the order of the two runs is alternated by writing both calls out twice with swapped lines. An argument or result variable mixed up in one of those calls would still compile and would spoil the comparison. Please simplify this so that a run's results stay together and the alternation is stated once. Run order, timing, failure conditions, messages and printed figures must stay as they are.

I start from what the measuring code does today. `TimedRun` takes three strings, a flag and two reference parameters, `rc` and `errorFileText`, and returns only the time in milliseconds. One run therefore produces three results that reach the caller by two different routes. The loop has to declare `rcSilent`, `rcWindow`, `outSilent`, `outWindow`, `s` and `f` before it can start anything, and `s` and `f` are uninitialised until one of the branches has filled them.

The alternation doubles this. When `p % 2 == 0`, the silent run comes first and the window run second; otherwise the same two calls stand in the opposite order. That makes four calls with six arguments each, and each of them must pair the right flag with the right status, the right string and the right time variable. `orvalis`, `file` and `folder` are all strings, so the compiler accepts them in any order. It also accepts `rcWindow` in a silent call. A mistake in the odd branch alone would affect only every second pair, which is easy to overlook in a median.

I want the results of a run to be one value. A small `Run` struct holds `ms`, `exitStatus` and `errorFileText`, and `TimedRun` returns it. The exit status starts at 0, as `rc` does in the loop now, and is overwritten by whatever `plat::StartProcess` returns. That function returns -1 when the program could not be started, and this value still reaches the comparison and the message unchanged.

The inputs deserve the same treatment, because they do not vary from run to run. A `Check` struct holds the program, the exchange file and the folder, and `main` fills it once, where it now builds the `file` string. The stream that writes the exchange file then opens `check.file`, so the path that is written and the path that is checked come from the same member. The separate `folder` variable stays, since the test for an empty folder right after it still reads it.

For the alternation I add `TimedPair`, which takes the check and a `silentFirst` flag. It loops over the two values `!silentFirst` and `silentFirst`, uses each as `withWindow`, and stores the result in the matching member of a `RunPair`. The two values are always opposite, so each member is assigned exactly once. The flag that starts the run also selects where its result goes, and this is what rules out a mismatch between the two.

The concrete values for the first two pairs confirm the order. For `p` equal to 0, the present code runs silent and then windowed; the new call passes `silentFirst` as true, and the loop visits false and then true, which is also silent and then windowed. For `p` equal to 1, the present code takes the else branch and runs windowed first. The new call passes false, so the loop visits true and then false, again windowed first.

The acceptance condition moves into `RunPair::Agree`, stated positively. Today the loop rejects a pair if either status is nonzero, if the silent error file is empty, or if the two texts differ. `Agree` requires both statuses to be 0, a silent text that is not empty and equal texts, which is the exact negation. Suppose the silent run ends with 0 and the window run with 1. Both versions print "the runs differ: silent 0, with windows 1 (exit status), or their error files" and return 1. If both runs end with 0 but neither leaves an error file, both texts are empty, and both versions reject the pair too.

I have to be careful about what lies between the two clock readings, because this is a benchmark. The old error file is still removed before the first reading, and I construct the `Run` object before it as well. Between the readings there remains only the building of the argument vector and the call that waits for the program. The error file is read after the time has been taken, as it is now. Returning the struct also happens outside the measured span.

I considered `bench::PairSeries` for collecting the times, since it already keeps two time series and their ratios. Its `Add` also expects the CPU times of both commands, and this loop measures wall time only. I would have to pass zeros or start measuring something that nobody prints, so the three vectors `silent`, `windowed` and `ratios` stay. A pair with hypothetical times of 400 ms silent and 500 ms windowed still contributes 400, 500 and a ratio of 1.25.

Another way would be to keep `TimedRun` as it is and wrap the two calls in lambdas, then swap the lambdas on odd pairs. That removes one branch but leaves the reference parameters and the six loose variables, which are the larger part of the problem. I prefer named results, because the loop then reads as a pair that is taken, checked and recorded.

In the summary, the median of the ratios goes through a local called `q`, while the other two medians are computed directly in their `std::printf` calls. With the short names gone from the loop, I compute the third one in place as well. `bench::Median` takes its vector by value and only sorts that copy, so the later evaluation gives the same number, and the format string is untouched.

The new types and `TimedPair` sit next to `TimedRun` in this program, so no other file has to follow, and the benchmark's use does not change. A test should pin down the order and the rejection. With at least two pairs, the first must start the silent run first and the second the window run first, and a nonzero status on either side must end the program with 1 and with the statuses in the right places in the message. A stand-in program that records its `dialog=` argument, writes the same non-empty text to its `errorfile=` path in every run and exits with a chosen status would be enough to observe both.

@@ -28,20 +28,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One run; rc and the error file it wrote.
-double TimedRun(const std::string& orvalis, const std::string& file, const std::string& folder, bool withWindow,
-            int& rc, std::string& errorFileText) {
-    const std::string errorFile = folder + "/errors.xml";
+// The check that every run repeats: the program, the exchange file it reads,
+// and the folder that is its catalogue and takes its error file.
+struct Check {
+    std::string orvalis, file, folder;
+};
+
+// One run: its wall time, its exit status and the error file it wrote.
+struct Run {
+    double ms = 0;
+    int exitStatus = 0;
+    std::string errorFileText;
+};
+
+// The two runs of a pair.
+struct RunPair {
+    Run silent, windowed;
+    // Both ended with status 0 and wrote the same error file, not an empty one.
+    bool Agree() const {
+        return silent.exitStatus == 0 && windowed.exitStatus == 0 && !silent.errorFileText.empty() &&
+               silent.errorFileText == windowed.errorFileText;
+    }
+};
+
+Run TimedRun(const Check& check, bool withWindow) {
+    const std::string errorFile = check.folder + "/errors.xml";
     std::error_code ec;
     fs::remove(errorFile, ec);  // the error file must not exist before the run
+    Run run;
     const auto t0 = Clock::now();
-    rc = plat::StartProcess({orvalis, "file=" + file, withWindow ? "dialog=de" : "dialog=de-",
-                             "errorfile=" + errorFile, "catalog=" + folder},
-                            true);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    run.exitStatus = plat::StartProcess({check.orvalis, "file=" + check.file, withWindow ? "dialog=de" : "dialog=de-",
+                                         "errorfile=" + errorFile, "catalog=" + check.folder},
+                                        true);
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::ifstream f(errorFile, std::ios::binary);
-    errorFileText.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return ms;
+    run.errorFileText.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// The silent run and the window run, one right after the other.
+RunPair TimedPair(const Check& check, bool silentFirst) {
+    RunPair pair;
+    for (const bool withWindow : {!silentFirst, silentFirst})
+        (withWindow ? pair.windowed : pair.silent) = TimedRun(check, withWindow);
+    return pair;
 }
 
 int Usage() {
@@ -73,13 +103,13 @@
     }
     const bench::WorkFolder workFolder("", "orvalis-window-bench");
     const std::string folder = workFolder.Path();
-    const std::string file = folder + "/bench.01s";
+    const Check check{orvalis, folder + "/bench.01s", folder};
     if (folder.empty()) {
         std::cerr << "cannot make a temporary folder\n";
         return 1;
     }
     {
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
+        std::ofstream f(check.file, std::ios::binary | std::ios::trunc);
         f << sia451::JoinRecords(sia451::SampleRecords(records));
         if (!f) {
             std::cerr << "cannot make the exchange file\n";
@@ -89,29 +119,19 @@
 
     std::vector<double> silent, windowed, ratios;
     for (int p = 0; p < pairs; ++p) {
-        int rcSilent = 0, rcWindow = 0;
-        std::string outSilent, outWindow;
-        double s, f;
-        if (p % 2 == 0) {
-            s = TimedRun(orvalis, file, folder, false, rcSilent, outSilent);
-            f = TimedRun(orvalis, file, folder, true, rcWindow, outWindow);
-        } else {
-            f = TimedRun(orvalis, file, folder, true, rcWindow, outWindow);
-            s = TimedRun(orvalis, file, folder, false, rcSilent, outSilent);
-        }
-        if (rcSilent != 0 || rcWindow != 0 || outSilent.empty() || outSilent != outWindow) {
-            std::cerr << "the runs differ: silent " << rcSilent << ", with windows " << rcWindow
-                      << " (exit status), or their error files\n";
+        const RunPair pair = TimedPair(check, p % 2 == 0);
+        if (!pair.Agree()) {
+            std::cerr << "the runs differ: silent " << pair.silent.exitStatus << ", with windows "
+                      << pair.windowed.exitStatus << " (exit status), or their error files\n";
             return 1;
         }
-        silent.push_back(s);
-        windowed.push_back(f);
-        ratios.push_back(f / s);
+        silent.push_back(pair.silent.ms);
+        windowed.push_back(pair.windowed.ms);
+        ratios.push_back(pair.windowed.ms / pair.silent.ms);
     }
-    const double q = bench::Median(ratios);
     std::printf("ORVALIS: %s, %lld records, %d pairs\n", orvalis.c_str(), records, pairs);
     std::printf("silent run     median %8.1f ms\n", bench::Median(silent));
     std::printf("with windows   median %8.1f ms\n", bench::Median(windowed));
-    std::printf("windows / silent, median of the pairs: %.2f (goal: at most 1.5)\n", q);
+    std::printf("windows / silent, median of the pairs: %.2f (goal: at most 1.5)\n", bench::Median(ratios));
     return 0;
 }
